Some failures in the device table view tests say too little to act on. In the context menu test, a wrongly enabled or disabled entry is not named, and a signal with the wrong MAC shows up as a bare decimal number. A missing accessibility cell crashes the run, and the column click test only counts the total. If the scratch firmware folder cannot be set up, the menu texts get the blame. Please make these failures name the entry, signal, cell, column or folder concerned, without weakening any check.

These tests check the right behaviour, but several of them report a failure without saying what it is about. Most of the weak spots share one pattern: the check sits in or just after a loop or behind a pointer, and the macro prints at most the expression text and the compared values. I want each of these failures to carry the one fact that tells me where to look.

The clearest case is the first loop over `menu.actions()`, which runs `QVERIFY(action->isEnabled())`. If "Copy IP" comes out disabled on an idle device, the output says that `action->isEnabled()` returned FALSE, and nothing identifies the action. The loop over `busy.actions()` has the same problem: it compares `action->isEnabled()` with `!operation`, so a failure prints two booleans. A "Reboot Device" entry left enabled and a "Restore Factory" entry left enabled produce the same message.

Just before each loop, `menuTexts` of that menu is compared with `texts`, and a mismatch leaves the test function. Inside the loops the entry at position i therefore has the text `texts.at(i)`, and both lists have the same length. I walk by index and use `texts.at(i)` in the message instead of asking the action for its text. This also gives the separator a readable name, because it is "-" in `texts`, whereas its own text is probably empty. In the busy case, an enabled "Reboot Device" then reports `"Reboot Device" is enabled while the device reboots`. The rule itself stays as it is: the three operations must be disabled, and everything else, including the separator, must be enabled.

I considered collecting the enabled texts into a list and comparing it with an expected list. That is shorter, but when the lengths differ, `QCOMPARE` on lists may only report the two sizes, which brings back the same vagueness. `QVERIFY2` with a composed message always names the entry.

The loop over the three signal spies has a related weakness. It compares `spy->at(0).at(0).value<MAC>()` with `mac`, and `MAC` is a `quint64`, so the values print in decimal. Suppose the row for J2, 0x0A0000000002, gets an update signal that carries J1. Today the failure shows 10995116277761 against 10995116277762 and does not say which of the three spies it came from. With the new message it reads `updateButtonClicked(norvex::regist::MAC) names 0A:00:00:00:00:01, not 0A:00:00:00:00:02`. `QSignalSpy::signal()` supplies the signature and `macToString` the address, so I need no parallel list of names. Empty spies are still skipped, because the counts are checked just above.

The same test also depends on something it never verifies. The `Fleet` fixture writes firmware files into a temporary folder, and its `addFile` silently ignores a file that it cannot open. If the folder cannot be created, the catalogue probably ends up empty and no device counts as being on the newest firmware. The J1 row would then fail on the menu texts, with "Update Firmware" where "Reboot Device" is expected, and I would start searching in `populateContextMenu`.

So I check two things right after the fixture is built: that `fleet.dir` is valid, with its own `errorString()` as the message, and that the catalogue holds at least one firmware, naming the folder that was scanned. I do not count the individual files, because a single missing file is a narrower fault, and the exact number belongs to the fixture. The catalogue check holds on a healthy machine, since rows such as J1 already need a catalogued file in order to offer a reboot. Both checks belong in this test and not in the fixture, which is shared and whose constructor cannot stop a test function.

The accessibility test is worse than vague. Its `name` lambda dereferences the result of `grid->cellAt(row, column)` directly, and so do the checks on the tick box state. A table interface may return null for a cell that it cannot provide, and in that case the whole executable crashes and the remaining checks never run. The lambda now returns a text such as `<no cell at 2,6>` for a missing cell. An empty string would be the wrong fallback, because `name(2, 6)` is expected to equal `QString()`, and a missing cell would then pass.

The same trap exists for the tick box. If a missing cell fell back to a default `QAccessible::State`, it would satisfy "not checkable" and "not checked", which is exactly what the last two state checks ask for. Instead I turn the state into a text: `checkable 1, checked 0` before ticking, `checkable 1, checked 1` after `setChecked`, and `checkable 0, checked 0` once the status is `Upgrading`. A missing cell gives a text that matches none of these, so the test fails cleanly and names the position.

One of these comparisons is slightly stricter than before. After `setChecked`, only `checked` was verified, while the new text also requires the box to remain checkable. That follows from the model's contract, since the device is still idle at that point and the user must be able to untick it again. The cell is still fetched anew for each reading, so no interface pointer is held across a model change.

The last spot is the test that clicks columns 0, 2, 4, 5 and 6 and then expects five `cellClicked` signals. If column 4 stops reporting, the failure is 4 against 5, with no hint of the column. If one column reported twice and a later one not at all, the total would still be 5, and only the second signal is examined further. I check the count after every click, so a silent column 4 gives `2 signals after click 3, on column 4`. The later checks stay, including the total and the one on `moves`. Counting inside the loop is safe because the present code already reads the total right after the last click, without waiting for events.

Nothing in the program changes, and the data rows and expected menu texts keep their values. What needs confirming is that the suite still passes with the stricter places: the per-click count, the two fixture checks and the combined tick box state. The messages can be tried by temporarily breaking an expectation, for example by leaving "Restore Factory" out of the list of operations.

@@ -376,8 +376,15 @@
         Fixture f;
         QSignalSpy cells(&f.view, &DeviceTableView::cellClicked);
         QSignalSpy moves(&f.view, &DeviceTableView::currentDeviceChanged);
-        for (int c : { 0, 2, 4, 5, 6 })
-            f.click(f.cellRect(2, c).center());
+        const QList<int> columns = { 0, 2, 4, 5, 6 };
+        for (int i = 0; i < columns.size(); ++i) {
+            f.click(f.cellRect(2, columns.at(i)).center());
+            QVERIFY2(cells.size() == i + 1,
+                qPrintable(QStringLiteral("%1 signals after click %2, on column %3")
+                               .arg(cells.size())
+                               .arg(i + 1)
+                               .arg(columns.at(i))));
+        }
         QCOMPARE(cells.size(), 5);
         QCOMPARE(cells.at(1).at(0).value<MAC>(), kBase + 3);
         QCOMPARE(cells.at(1).at(1).toInt(), 2);
@@ -463,6 +470,12 @@
         QFETCH(MAC, mac);
         QFETCH(QStringList, texts);
         testing::Fleet fleet;
+        // Without firmware files no device is on the newest firmware, and the menus would differ
+        // for a reason that is not theirs.
+        QVERIFY2(fleet.dir.isValid(), qPrintable(fleet.dir.errorString()));
+        QVERIFY2(!fleet.catalogue.firmwares().isEmpty(),
+            qPrintable(QStringLiteral("no firmware file catalogued in %1")
+                           .arg(fleet.catalogue.firmwareDir().path())));
         DeviceTableModel model(&fleet.devices);
         DeviceTableView view;
         view.setDeviceModel(&model);
@@ -472,8 +485,10 @@
         QMenu menu;
         view.populateContextMenu(&menu, mac);
         QCOMPARE(menuTexts(menu), texts);
-        for (QAction *action : menu.actions())
-            QVERIFY(action->isEnabled());
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY2(menu.actions().at(i)->isEnabled(),
+                qPrintable(QStringLiteral("\"%1\" is disabled on an idle device").arg(texts.at(i))));
+        }
         // What the menu offers, the batch filter accepts.
         OperationTargets::Selection ticked;
         ticked.checked = { mac };
@@ -490,9 +505,14 @@
         QCOMPARE(update.size(), texts.contains("Update Firmware") ? 1 : 0);
         QCOMPARE(reboot.size(), texts.contains("Reboot Device") ? 1 : 0);
         QCOMPARE(reset.size(), texts.contains("Restore Factory") ? 1 : 0);
-        for (QSignalSpy *spy : { &update, &reboot, &reset })
-            if (!spy->isEmpty())
-                QCOMPARE(spy->at(0).at(0).value<MAC>(), mac);
+        for (QSignalSpy *spy : { &update, &reboot, &reset }) {
+            if (spy->isEmpty())
+                continue;
+            const MAC named = spy->at(0).at(0).value<MAC>();
+            QVERIFY2(named == mac,
+                qPrintable(QStringLiteral("%1 names %2, not %3")
+                               .arg(QString::fromLatin1(spy->signal()), macToString(named), macToString(mac))));
+        }
         QCOMPARE(m_urls.urls, QList<QUrl>({ QUrl(QStringLiteral("http://") + ip) }));
         // "Copy IP" came last.
         QCOMPARE(QGuiApplication::clipboard()->text(), ip);
@@ -504,11 +524,13 @@
         QMenu busy;
         view.populateContextMenu(&busy, mac);
         QCOMPARE(menuTexts(busy), texts);
-        for (QAction *action : busy.actions()) {
-            const bool operation = action->text() == QLatin1String("Update Firmware")
-                || action->text() == QLatin1String("Reboot Device")
-                || action->text() == QLatin1String("Restore Factory");
-            QCOMPARE(action->isEnabled(), !operation);
+        const QStringList operations = { "Update Firmware", "Reboot Device", "Restore Factory" };
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool enabled = busy.actions().at(i)->isEnabled();
+            QVERIFY2(enabled != operations.contains(texts.at(i)),
+                qPrintable(QStringLiteral("\"%1\" is %2 while the device reboots")
+                               .arg(texts.at(i),
+                                   enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
         }
 
         // A device that is not listed gets no menu.
@@ -548,7 +570,12 @@
         QVERIFY(grid);
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->columnCount(), 8);
-        auto name = [&](int row, int column) { return grid->cellAt(row, column)->text(QAccessible::Name); };
+        // A missing cell gives a text that no check expects (an empty one is expected below).
+        auto name = [&](int row, int column) {
+            QAccessibleInterface *cell = grid->cellAt(row, column);
+            return cell ? cell->text(QAccessible::Name)
+                        : QStringLiteral("<no cell at %1,%2>").arg(row).arg(column);
+        };
         QCOMPARE(name(0, 0), QStringLiteral("1"));
         QCOMPARE(name(0, 1), QStringLiteral("Select hall"));
         QCOMPARE(name(0, 2), QStringLiteral("hall"));
@@ -562,14 +589,21 @@
         QCOMPARE(name(2, 5), QStringLiteral("1"));
         QCOMPARE(name(2, 6), QString());
 
-        QAccessibleInterface *box = grid->cellAt(1, 1);
-        QVERIFY(box->state().checkable);
-        QVERIFY(!box->state().checked);
+        // The state of a row's tick box as text, so that a missing cell cannot pass for a cleared box.
+        auto box = [&](int row) {
+            QAccessibleInterface *cell = grid->cellAt(row, 1);
+            if (!cell)
+                return QStringLiteral("<no cell at %1,1>").arg(row);
+            const QAccessible::State state = cell->state();
+            return QStringLiteral("checkable %1, checked %2")
+                .arg(int(state.checkable))
+                .arg(int(state.checked));
+        };
+        QCOMPARE(box(1), QStringLiteral("checkable 1, checked 0"));
         f.model.setChecked(kBase + 2, true);
-        QVERIFY(grid->cellAt(1, 1)->state().checked);
+        QCOMPARE(box(1), QStringLiteral("checkable 1, checked 1"));
         f.model.apAt(1)->setStatus(Upgrading);
-        QVERIFY(!grid->cellAt(1, 1)->state().checkable);
-        QVERIFY(!grid->cellAt(1, 1)->state().checked);
+        QCOMPARE(box(1), QStringLiteral("checkable 0, checked 0"));
         QCOMPARE(name(1, 7), QStringLiteral("Being upgraded"));
     }
 
